When a classic registration carries an info field that is too long or contains control characters, the directory stores a changed value but still answers just "Registered" or "Updated". The sender cannot tell that the stored city or personal text differs from what was sent. Let a registration to register.cgi ask for this with `report=1`. An accepted one then gets, after the usual first line, a line for each info field stored differently, with its stored value, and with the byte limit if it was shortened. The password must not appear in these lines. Registrations without `report=1` must get the same replies as today.

registerUser copies every field of the query into a UserInfo, checks the password, and then runs each other field through cleanInfoField with that field's maxBytes. According to its declaration, cleanInfoField turns control characters into spaces and cuts the value to a number of UTF-8 bytes. The cleaned value overwrites the member in place, so by the time the store is called the UserInfo no longer holds what the request contained. The reply is then chosen from the outcome alone, as "Registered" or "Updated".

The stored record can therefore differ from the request without any sign of it. Take a new handle with a valid password and a city of 35 letters "a". PlaceBytes is 30, so the store receives 30 letters, and the reply is "Registered" followed by CR LF. A city of 30 letters gets exactly the same reply. Looking the handle up afterwards only partly helps, because the public info text leaves out the e-mail address, which has a limit of its own.

One option is to refuse such a value, as is done for a bad handle or password. That would make registrations fail that succeed today, for the sake of a field that is only shown to people. Cleaning the value is a reasonable policy, and what is missing is the news that it happened. I keep the cleaning as it is and describe its effect in the reply.

I also do not want to append the extra lines to every accepted registration. The opening comment of the source says that the classic client parses plain text in the shapes it expects, and I have no evidence that it tolerates more lines after "Registered". The report is therefore opt-in through the query key `report` with the value 1. Any other value, or no such key, leaves the reply at its single line. No entry of userFields uses that key, so it cannot collide with an info field.

To compare the values, I keep a copy of the UserInfo called sent just before the cleaning loop. A helper, changedFields, then goes through userFields and compares each member of sent with the same member of info. Working from the table means that the lines come in the order of the fields, and that a field added to it later is covered too. A missing key gives an empty string on both sides, so it produces no line. The helper skips the password explicitly. It is stored exactly as sent, so it could not differ anyway, but the skip makes it plain that the report is no place for it.

There are two reasons why a value can differ, and they call for different actions by the user. If it was cut, the user needs the limit in order to write something shorter, so the line reads "Shortened city (at most 30 bytes): " and then the stored value. If only control characters were replaced, the line reads "Cleaned first: " and the stored value. A value that was both cleaned and cut counts as shortened. With `report=1`, the 35-letter city now gives "Registered", and then the shortened line with 30 letters, each ended by CR LF. A first name of "Ann", a tab and "Lee" gives "Registered" and then "Cleaned first: Ann Lee".

I tell the two cases apart by comparing the QString sizes rather than the UTF-8 sizes. Some control characters, such as U+0085, take two bytes in UTF-8, while the space that replaces them takes one. A byte comparison would call such a value shortened although nothing was cut. In a QString both are a single code unit, so the size only drops when the end is gone. This relies on cleanInfoField replacing character for character, which its declaration suggests but which should still be checked. The text says "at most" because a cut never splits a character, so the stored value can be a byte or more below the limit.

Putting the stored value itself on the line is safe for the format. Control characters have become spaces by then, so a value cannot contain a CR or LF that would start a false line. The value also comes last, which means that a colon or a bracket inside it does no harm to a reader that splits at the first "): " or ": " after the field name.

The report belongs to accepted registrations only. Created and Updated both append it, because an update replaces the info with the same cleaned values. WrongPassword stores nothing, so its refusal stays as it is, and so do the earlier refusals for the handle and the password. A StoreError still leads to unavailable.

A test should pin down the exact body for a city over its limit with `report=1`, for both a new handle and an update, and the bare "Registered" line for the same request without the key. It should also cover a tab in a name, a value cut in front of a multi-byte character, and a request whose fields all fit, where `report=1` adds no line. Finally, a wrong password with `report=1` should return just the existing refusal.

@@ -5,7 +5,9 @@
  * parameters from the parsed query, checks them with the DirectoryRules functions, then asks the
  * store, and a StoreError is logged through unavailable. Replies the classic client parses are
  * plain text in the shapes it expects ("0" for no address, CR LF line ends), while refusals meant
- * for people are HTML pages. m_secureOnly makes writeAddress, readPassword and registerUser refuse
+ * for people are HTML pages. A classic registration that carries report=1 is also told which info
+ * fields were stored differently from what it sent; without it the reply stays the one line the
+ * classic client knows. m_secureOnly makes writeAddress, readPassword and registerUser refuse
  * before the store is touched.
  */
 #include "DirectoryService.h"
@@ -38,6 +40,33 @@
 Reply noAddress(int status)
 {
     return text(status, QByteArrayLiteral("0"));
+}
+
+// One line for each info field that `stored` holds differently from `sent`, in the order of
+// userFields and ended by CR LF: "Shortened <key> (at most <n> bytes): <value>" when its end was
+// cut, "Cleaned <key>: <value>" when only control characters were replaced. The value is the
+// stored one, which has no control characters left and so stays on its line.
+QByteArray changedFields(const UserInfo &sent, const UserInfo &stored)
+{
+    QByteArray lines;
+    for (const UserField &field : userFields) {
+        // The password is stored exactly as sent, and it is not to be repeated here.
+        if (field.member == &UserInfo::password)
+            continue;
+        const QString &before = sent.*field.member;
+        const QString &after = stored.*field.member;
+        if (after == before)
+            continue;
+        const QByteArray key = QStringView(field.key).toUtf8();
+        // Sizes in characters, not bytes: a control character can take more bytes than the space
+        // that replaces it.
+        if (after.size() < before.size())
+            lines += "Shortened " + key + " (at most " + QByteArray::number(field.maxBytes) + " bytes): ";
+        else
+            lines += "Cleaned " + key + ": ";
+        lines += after.toUtf8() + "\r\n";
+    }
+    return lines;
 }
 
 Reply unavailable(const StoreError &error)
@@ -201,6 +230,9 @@
     const QString handle = query.value(u"id").value_or(QString());
     if (const std::optional<QString> problem = handleProblem(handle))
         return text(400, (u"Refused: "_s + *problem + u"\r\n"_s).toUtf8());
+    // Only on request, since the classic client expects a single line. Any value but "1" counts as
+    // not asking.
+    const bool wantsReport = query.value(u"report") == u"1"_s;
     UserInfo info;
     // Each UserField pairs a query key with a UserInfo member and its byte limit; a missing key
     // leaves the member empty.
@@ -210,17 +242,22 @@
     // stored exactly and matched exactly later.
     if (const std::optional<QString> problem = passwordProblem(info.password))
         return text(400, (u"Refused: "_s + *problem + u"\r\n"_s).toUtf8());
+    // Kept to tell afterwards which fields the cleaning changed.
+    const UserInfo sent = info;
     for (const UserField &field : userFields) {
         if (field.member != &UserInfo::password)
             info.*field.member = cleanInfoField(info.*field.member, field.maxBytes);
     }
+    // Empty when no report is wanted or every field is stored as sent.
+    const QByteArray report = wantsReport ? changedFields(sent, info) : QByteArray();
     try {
         switch (m_store.registerUser(handle, info)) {
         case RegisterOutcome::Created:
-            return text(200, QByteArrayLiteral("Registered\r\n"));
+            return text(200, QByteArrayLiteral("Registered\r\n") + report);
         case RegisterOutcome::Updated:
-            return text(200, QByteArrayLiteral("Updated\r\n"));
+            return text(200, QByteArrayLiteral("Updated\r\n") + report);
         case RegisterOutcome::WrongPassword:
+            // Nothing was stored, so the refusal below carries no report.
             break;
         }
         return text(403, QByteArrayLiteral("Refused: the handle is registered with another password\r\n"));
